When an extraction into a folder cannot write an entry, for example because the disk is full, the subfolders it has just created for that entry stay behind empty. The user is told the file was not written, yet finds a new folder tree with nothing in it. Subfolders that this run created and that hold nothing when it finishes should be gone again. Folders that existed before, folders that hold anything, and the destination folder itself must stay. The result code and the lists of written and unwritten files must not change.

The interface of this writer promises that a file which cannot be written whole leaves nothing of itself, and that nothing of the entries in `notWritten` is left on disk. That holds for the file, but not for the folders made on its behalf. `createFolderChain` calls `fs::create_directories` on the mapped path, ignores the error code and keeps no record of what it made. When `writeWholeFile` then fails, it only adds the path to `notWritten`, and the new folders remain.

Take an entry named `data\fonts\a.bin`, extracted to an existing, empty folder `out` on a disk that runs full. The core probably asks for the folder `.\data\fonts` and then for the file. At present `out/data` and `out/data/fonts` are created in one call, `writeWhole` returns false, and `out/data/fonts/a.bin` goes into `notWritten`. The user is left with two empty folders that say nothing about why they exist.

The cause is missing knowledge. `fs::create_directories` reports at most whether it created something, not which levels of the path are new. Without that, any cleanup would have to guess, and a wrong guess could remove an empty folder that the user had there beforehand. So the first requirement is to know exactly which folders this run made.

I therefore want the chain to be made one level at a time. A `makeFolder` helper returns early when a folder is already there, otherwise calls `fs::create_directory`, and records the path in `Destination` only when that call returns true. That return value means the folder was created by this very call, so a folder that another process creates in between is not claimed as ours.

To go level by level, `createFolderChain` needs the intermediate paths. `mapPath` already builds each of them while it appends components and checks them with `isLink`, so it is the natural place to collect them. I considered deriving them afterwards by walking `parent_path` up to the root, but comparing against the root is fragile when the user types a trailing separator, and the loop would need its own stopping rule. Letting `mapPath` return the folders it has already visited avoids both problems.

With that, `mapPath` has three things to give back: the path, the folders on the way and the verdict. An output pointer plus a boolean return would become a second output pointer, so I prefer a small `MappedPath` struct returned by value. The verdict is computed by the same conditions as today, and the path is still filled in when the verdict is negative, because `writeWholeFile` puts it into `notWritten`. The `isLink` check on the last component also stays with `createFolderChain`.

The root needs no special handling in the chain. `extractToFolder` creates it and confirms that it is a directory before the core runs, so the first level to make is the first component below it. The root is deliberately not recorded either. The interface says that the folder is created when missing, and a caller may well look into it after a failed extraction, so it stays even when it ends up empty.

The cleanup could happen in `writeWholeFile` as soon as a write fails, but I prefer the end of the run. A package has two entries that may share a folder, and removing it after the first failure would only make the second entry create it again. The core also has a reason code for a path that does not fit, so it may give up on an entry without ever calling `writeWholeFile`. A single pass after `runExtraction` covers these cases without knowing why a folder stayed empty.

The order of removal follows from the order of recording. Within a chain the folders are made outermost first, and a later chain can only add folders inside ones that already exist. Going through the record from the back therefore reaches `out/data/fonts` before `out/data`, and by the time the outer folder has its turn, the inner one no longer keeps it from being empty.

For the removal itself I use the system calls that take away only an empty directory, `rmdir` and `RemoveDirectoryW`, in the two platform branches next to `replaceWith`. `fs::remove` would be shorter, but it also deletes a plain file found at that path. The dedicated calls leave it to the operating system to decide whether the folder is empty, so no separate check can go stale. A refusal is the normal outcome for a folder that holds an extracted file, so the result is ignored.

With the new code, the example first records `out/data` and then `out/data/fonts`. The write fails as before and `notWritten` receives the same path. After the core returns, `out/data/fonts` is removed, then `out/data`, and `out` is as empty as it was. If `out/data` existed beforehand, only `out/data/fonts` is recorded, so `out/data` survives even if it holds nothing else. If the other entry was written to `data\fonts`, both removals are refused and the tree stays.

A chain that breaks off halfway is covered too. If `out/data` can be made but `out/data/fonts` cannot, `makeFolder` returns false, the loop stops, and the failure shows up in the write, as the interface of `PackageWriter` expects. `out/data` is already recorded by then, so it is removed at the end. At present such a half-made chain also stays behind.

Nothing the caller receives depends on the cleanup. `runExtraction` has returned its code and filled `extraction->check` before any folder is touched, and the two lists are filled during the run. The tool's extract command therefore gets the same values as today, and the only visible difference is on disk.

A test should pin down a failed write into new folders. On POSIX this can be forced without a full disk by ignoring `SIGXFSZ` and setting `RLIMIT_FSIZE` to zero, so that files can be created but not filled. It should check that `out` exists and is empty and that the entry is in `notWritten`. A second case should create an empty `out/data` first and expect it to remain. A third should extract a good package into nested folders and expect the files to be in place, which guards against removing too much.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "package/package_format.h"
 
@@ -25,6 +26,9 @@
 struct Destination {
     fs::path root;
     FolderExtraction* extraction;
+    // The folders this extraction made below the root, each one after the
+    // folder it lies in.
+    std::vector<fs::path> madeFolders;
 };
 
 // A link of any kind: on Windows every reparse point (symbolic link,
@@ -39,25 +43,35 @@
 #endif
 }
 
-// Maps ".\a\b" onto root/a/b. False when the text is not below the stand-in,
-// a component could climb or name a drive or stream, or a folder on the way
-// already exists as a link; the mapped path is then still given, for the
-// message. A link at the last component is the caller's to judge.
-bool mapPath(const Destination& destination, const std::string& text, fs::path* mapped) {
-    *mapped = destination.root;
+// Where a joined text leads on the real disk.
+struct MappedPath {
+    fs::path path;
+    std::vector<fs::path> folders;  // those between the root and `path`, outermost first
+    bool safe;                      // nothing may be made or written when false
+};
+
+// Maps ".\a\b" onto root/a/b. Not safe when the text is not below the
+// stand-in, a component could climb or name a drive or stream, or a folder on
+// the way already exists as a link; the mapped path is then still given, for
+// the message. A link at the last component is the caller's to judge.
+MappedPath mapPath(const Destination& destination, const std::string& text) {
+    MappedPath mapped = {destination.root, {}, false};
     const std::string prefix = std::string(STAND_IN_FOLDER) + "\\";
-    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    if (text.compare(0, prefix.size(), prefix) != 0) return mapped;
     // The same rule the extraction applies to the name, so nothing escapes the root.
-    bool safe = packageNameIsSafe(text.c_str() + prefix.size()) == 1;
+    mapped.safe = packageNameIsSafe(text.c_str() + prefix.size()) == 1;
     size_t start = prefix.size();
     while (start <= text.size()) {
         size_t end = text.find('\\', start);
         if (end == std::string::npos) end = text.size();
-        *mapped /= text.substr(start, end - start);
+        mapped.path /= text.substr(start, end - start);
         start = end + 1;
-        if (start <= text.size()) safe = safe && !isLink(*mapped);
-    }
-    return safe;
+        if (start <= text.size()) {
+            mapped.safe = mapped.safe && !isLink(mapped.path);
+            mapped.folders.push_back(mapped.path);
+        }
+    }
+    return mapped;
 }
 
 // Outcomes of creating a file that must be new.
@@ -81,6 +95,11 @@
 bool replaceWith(const fs::path& from, const fs::path& to) {
     return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
+
+// Removes the folder only when it is empty; the system refuses any other.
+void removeEmptyFolder(const fs::path& path) {
+    RemoveDirectoryW(path.c_str());
+}
 #else
 int createNewFile(const fs::path& path, const uint8_t* bytes, uint32_t size) {
     const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -97,6 +116,9 @@
 }
 
 bool replaceWith(const fs::path& from, const fs::path& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
+
+// Removes the folder only when it is empty; the system refuses any other.
+void removeEmptyFolder(const fs::path& path) { ::rmdir(path.c_str()); }
 #endif
 
 // How many temporary names beside a file are tried before its write fails.
@@ -122,23 +144,47 @@
     return false;
 }
 
+// Makes one folder unless it is there already, and records it when this call
+// made it. False when the folder could not be made.
+bool makeFolder(Destination* destination, const fs::path& path) {
+    std::error_code error;
+    if (fs::is_directory(path, error)) return true;
+    if (fs::create_directory(path, error)) destination->madeFolders.push_back(path);
+    return !error;
+}
+
+// Takes away the folders this extraction made that hold nothing, as those of
+// an entry that could not be written. Going backwards through the record
+// reaches an inner folder before the one around it. A folder that was there
+// before is not in the record, and one that holds anything stays.
+void removeUnusedFolders(Destination* destination) {
+    while (!destination->madeFolders.empty()) {
+        removeEmptyFolder(destination->madeFolders.back());
+        destination->madeFolders.pop_back();
+    }
+}
+
 uint8_t* acquireBuffer(void*, uint32_t size) { return new (std::nothrow) uint8_t[size]; }
 
 void releaseBuffer(void*, uint8_t* buffer, uint32_t) { delete[] buffer; }
 
-// A folder is never made through a link, nor is a link taken for it.
+// Makes the missing folders one by one, outermost first, up to the first that
+// fails. A folder is never made through a link, nor is a link taken for it.
 void createFolderChain(void* context, const char* folder) {
-    fs::path mapped;
-    if (!mapPath(*static_cast<Destination*>(context), folder, &mapped) || isLink(mapped)) return;
-    std::error_code ignored;
-    fs::create_directories(mapped, ignored);
+    Destination* destination = static_cast<Destination*>(context);
+    MappedPath mapped = mapPath(*destination, folder);
+    if (!mapped.safe || isLink(mapped.path)) return;
+    mapped.folders.push_back(mapped.path);
+    for (const fs::path& step : mapped.folders) {
+        if (!makeFolder(destination, step)) return;
+    }
 }
 
 int writeWholeFile(void* context, const char* path, const uint8_t* bytes, uint32_t size) {
     Destination* destination = static_cast<Destination*>(context);
-    fs::path mapped;
-    const bool written = mapPath(*destination, path, &mapped) && writeWhole(mapped, bytes, size);
-    (written ? destination->extraction->written : destination->extraction->notWritten).push_back(mapped.string());
+    const MappedPath mapped = mapPath(*destination, path);
+    const bool written = mapped.safe && writeWhole(mapped.path, bytes, size);
+    (written ? destination->extraction->written : destination->extraction->notWritten).push_back(mapped.path.string());
     return written ? 1 : 0;
 }
 
@@ -148,7 +194,10 @@
     std::error_code error;
     fs::create_directories(folder, error);
     if (error || !fs::is_directory(folder, error)) return EXTRACT_FOLDER_FAILED;
-    Destination destination = {fs::path(folder), extraction};
+    Destination destination = {fs::path(folder), extraction, {}};
     const PackageWriter writer = {&destination, acquireBuffer, releaseBuffer, createFolderChain, writeWholeFile};
-    return runExtraction(bytes, size, STAND_IN_FOLDER, &writer, &extraction->check);
-}
+    const int result = runExtraction(bytes, size, STAND_IN_FOLDER, &writer, &extraction->check);
+    // Only now: both entries may share a folder. The root itself stays, even empty.
+    removeUnusedFolders(&destination);
+    return result;
+}
